A script has to spell out every command as often as it runs. Ten identical rounds mean ten copies of the same lines, and a shared opening is pasted wherever it is needed, so long scripts are hard to read and drift apart.

Let scripts write `repeat N` … `end`, and `define NAME` … `end` with `call NAME`, nested where that makes sense. Mistakes in blocks must be refused at load time, as must blocks that expand past 100000 commands. When a line runs several times, a failure should say which run it was, and its dumps and screenshots should get numbered file names. Existing scripts keep working unchanged.

Script::Parse reads one line at a time, looks its first word up in kCommands and pushes exactly one ScriptCommand for it. A word that is not in the table ends the parse with "unknown command". There is therefore no way to say that a group of lines runs more than once, or that the same group is wanted in two places. The author copies the lines, and each later correction has to be made in every copy.

The natural place for blocks is the parser. The runner walks script_.commands with index_, and Next moves that index on by one and sets phase_ back to 0. If repeat were a command of its own, the runner would need a stack of loop counters and return positions, and done() and line() would have to cope with jumps. If Parse writes the blocks out instead, the runner still gets a flat list and needs no new state.

Writing the blocks out also gives each run a clean start. A wait or an until-scene inside a repeat becomes a separate ScriptCommand per run, so the phase reset in Next covers every run. Another reason is that the file promises to refuse a bad script before its first step. With expansion at load time, a missing end or an unknown name falls under that promise as well.

I keep the four words out of kCommands, because each row there carries an Op and these words have no action for the runner. They get a small table, kBlockWords, with their argument counts. The message for a wrong count is the same sentence in both cases, so I move it into CountError. For ordinary commands it still reads, for example, "wait takes S, got 0 arguments".

The state of the open blocks lives in a helper, BlockReader. It holds a stack of open blocks, and target() returns the list that the next command belongs to: the body of the innermost open block, or out.commands when none is open. On end, the block is taken off the stack first, so a repeat copies its body into whatever encloses it. Nested repeats then work without special treatment, because the inner one is already flat when the outer one closes.

A define is stored under its name when its end is reached. A call can therefore only find definitions that are complete above it. That rules out recursion without a separate check: a call inside its own definition finds nothing and is refused with the ordinary message about an unknown name. A define may contain a repeat or a call to an earlier define. It may not stand inside another block, since a definition inside a repeat has no sensible meaning. A second define of the same name is refused and names the line of the first, because silently replacing it would make calls depend on their position.

The lines of a block go through the same argument checks as any other line, at the moment they are read. A misspelt key in a definition that nobody calls is still an error, and so is one inside repeat 0. That makes repeat 0 a safe way to switch a section off for a while. An empty body is harmless and adds no commands, so I let it pass.

Expansion needs an upper bound. ToCount accepts up to nine digits, and nested blocks multiply, so a typing mistake could fill the memory before the first frame. I set the limit at 100000 commands in the list that receives the copies and test it before copying. With one tap inside two nested repeat 1000 blocks, the inner end puts 1000 commands into the outer body, and the outer end would make 1000000, so it is refused there. A script without repeat or call never reaches this test, however long it is.

Take a script with repeat 3 on line 1, tap Next on line 2, screenshot shots/page.png on line 3 and end on line 4, loaded as a.txt. Today the result is script a.txt:1: unknown command "repeat". With the new code, out.commands holds six commands with the line numbers 2, 3, 2, 3, 2, 3. If the third line of that file were followed by no end at all, the message would be script a.txt:1: repeat has no end.

That example shows a second problem: three runs of one screenshot line would overwrite the same picture, and only the last would survive. The same holds for dump. After expansion, NumberFiles looks for such lines that occur more than once and puts the run number before the extension, which gives shots/page-1.png, shots/page-2.png and shots/page-3.png. It only looks for a dot after the last slash, so a directory such as run.1/state is not split in the wrong place. A line that occurs once keeps its name, so repeat 1 and a definition called once leave the name alone. Two different lines that name the same file still overwrite each other, as they do now.

Failure messages need the same distinction. Fail prints the file, the line, the text and the reason, and with a repeated line that no longer says when it went wrong. I add the run at the end, for example script a.txt:2: tap Next: no object named "Next" (run 2 of 3). RunNote works this out from index_ by counting the commands with the same line number, so c.text stays the line as written. The number agrees with the one in the file names, because both count per line. Fail keeps only the first failure, so this scan runs once per script at most.

For scripts that load today, nothing changes. Each of their lines yields at most one command, so RunNote returns an empty string and NumberFiles renames nothing. The benches pass their text to Script::Parse and CliScriptTest collects runner.line(); both get what they get now. With blocks, line() gives the line of the body and can go back to a smaller number, which I note in its comment. I also leave the note out when the line is 0, as a script assembled in code may never set it.

Two details in Parse have to move with this. The fail lambda is created inside the loop, but an unclosed block is only known after the last line, so I define it before the loop and set lineNo to the line of the open block first. The comment above Parse says that the commands before a bad line are already in out, which stops being true for the lines of a block that is still open, so I correct it.

Tests should pin down the order and line numbers of the expanded commands for a nested repeat and for a define called twice, and that repeat 0 yields none. They should check the messages for a stray end, a missing end, an unknown call, a duplicate define and the size limit. One runner test should fail on the second run and look for the run note, and one should check the numbered dump names. A plain script should keep its exact failure text and file names.

@@ -1,6 +1,7 @@
 /*
  * Reads test scripts and plays them against the running engine. Parsing turns each line with a
- * command into a checked record, so a bad script is refused before its first step. The runner then
+ * command into a checked record, so a bad script is refused before its first step. Blocks made with
+ * repeat and define are written out there as well, which leaves one flat list. The runner then
  * works as a small state machine: an index picks the command, a phase counter tells how far it has
  * come, and a step reports whether it needs a frame to pass. Input is queued as closures and
  * delivered just before the frame; screenshots are saved just after it. The first failure is kept
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/automation/StateDump.h"
@@ -65,6 +67,33 @@
     {"tap-field", Op::TapField, "NAME Type.field PREFIX", 3, 3},
 };
 
+// Words that shape the script while it is read. None of them is a command of its own: the runner
+// meets only the commands they leave behind.
+//   repeat N      the lines up to the matching end run N times; 0 leaves them out
+//   define NAME   the lines up to the matching end get a name and do not run here
+//   call NAME     runs the lines of a define that is complete above this line
+//   end           closes the innermost repeat or define
+enum class BlockWord { Repeat, Define, Call, End };
+
+// BlockReader::Take reads the argument without a test, so nargs must be checked before it.
+struct BlockSpec {
+  const char* word;
+  BlockWord kind;
+  const char* args;  // for messages
+  int nargs;
+};
+
+constexpr BlockSpec kBlockWords[] = {
+    {"repeat", BlockWord::Repeat, "N", 1},
+    {"define", BlockWord::Define, "NAME", 1},
+    {"call", BlockWord::Call, "NAME", 1},
+    {"end", BlockWord::End, "no argument", 0},
+};
+
+// Nested blocks multiply, so a slip in one N could fill the memory before the first frame. The
+// limit counts for repeat and call alone; lines written out by hand are not held to it.
+constexpr uint64_t kMaxExpanded = 100000;
+
 using Compare = ScriptCommand::Compare;
 
 constexpr std::pair<const char*, Compare> kCompares[] = {
@@ -129,6 +158,12 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The message for a line with too few or too many arguments.
+std::string CountError(const char* word, const char* args, int nargs) {
+  return std::string(word) + " takes " + args + ", got " + std::to_string(nargs) +
+         (nargs == 1 ? " argument" : " arguments");
+}
+
 // A value as a message shows it: numbers briefly, the rest as JSON.
 std::string Show(const json& v) {
   // The stream's default of six significant digits hides float noise, so 0.1f shows as 0.1.
@@ -161,42 +196,187 @@
   return engine.persistentScene().FindByName(name, false);
 }
 
+// Keeps the blocks open at the line being read and writes them out as they close. Every run of a
+// block is a copy of its commands, so the runner needs no loop counters and starts each one afresh.
+class BlockReader {
+ public:
+  explicit BlockReader(std::vector<ScriptCommand>& script) : script_(script) {}
+
+  // The list the next command belongs to: the innermost open block or the script itself.
+  std::vector<ScriptCommand>& target() { return open_.empty() ? script_ : open_.back().body; }
+
+  // Handles one line with a block word. On false, why holds the reason.
+  bool Take(const BlockSpec& spec, const std::vector<std::string>& tok, int line, std::string& why) {
+    switch (spec.kind) {
+      case BlockWord::Repeat: {
+        int times = 0;
+        if (!ToCount(tok[1], times)) {
+          why = "repeat: N must be a whole number, got " + Quote(tok[1]);
+          return false;
+        }
+        open_.push_back({spec.kind, line, times, "", {}});
+        return true;
+      }
+      case BlockWord::Define: {
+        if (!open_.empty()) {
+          why = "define cannot stand inside a block, and the one from line " +
+                std::to_string(open_.back().line) + " is still open";
+          return false;
+        }
+        if (tok[1].empty()) {
+          why = "define: NAME is empty";
+          return false;
+        }
+        const auto known = defined_.find(tok[1]);
+        if (known != defined_.end()) {
+          why = "define: " + Quote(tok[1]) + " is already defined on line " + std::to_string(known->second.line);
+          return false;
+        }
+        open_.push_back({spec.kind, line, 1, tok[1], {}});
+        return true;
+      }
+      case BlockWord::Call: {
+        // A define gets its entry at its end, so a call inside its own block finds nothing and
+        // recursion cannot arise.
+        const auto known = defined_.find(tok[1]);
+        if (known == defined_.end()) {
+          why = "call: no complete define named " + Quote(tok[1]) + " above this line";
+          return false;
+        }
+        return Append(known->second, "call of " + Quote(tok[1]), why);
+      }
+      case BlockWord::End: {
+        if (open_.empty()) {
+          why = "end without an open repeat or define";
+          return false;
+        }
+        // Taken off first, so that target() is the list around the block.
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        if (block.kind == BlockWord::Define) {
+          const std::string name = block.name;
+          defined_[name] = std::move(block);
+          return true;
+        }
+        return Append(block, "repeat of line " + std::to_string(block.line), why);
+      }
+    }
+    return false;
+  }
+
+  // For the end of the script. On false, line is that of the innermost block still open.
+  bool AllClosed(int& line, std::string& why) const {
+    if (open_.empty()) return true;
+    line = open_.back().line;
+    why = std::string(open_.back().kind == BlockWord::Define ? "define" : "repeat") + " has no end";
+    return false;
+  }
+
+ private:
+  struct Block {
+    BlockWord kind = BlockWord::Repeat;
+    int line = 0;
+    int times = 1;
+    std::string name;  // define
+    std::vector<ScriptCommand> body;
+  };
+
+  // The size is tested before the first copy is made.
+  bool Append(const Block& block, const std::string& what, std::string& why) {
+    std::vector<ScriptCommand>& to = target();
+    const uint64_t added = static_cast<uint64_t>(block.body.size()) * static_cast<uint64_t>(block.times);
+    if (added > 0 && to.size() + added > kMaxExpanded) {
+      why = what + " makes " + std::to_string(to.size() + added) + " commands, more than the " +
+            std::to_string(kMaxExpanded) + " allowed";
+      return false;
+    }
+    if (added == 0) return true;
+    for (int i = 0; i < block.times; ++i) to.insert(to.end(), block.body.begin(), block.body.end());
+    return true;
+  }
+
+  std::vector<ScriptCommand>& script_;
+  std::vector<Block> open_;
+  std::map<std::string, Block> defined_;
+};
+
+// Gives each run of a repeated dump or screenshot line a file of its own: shots/page.png becomes
+// shots/page-1.png, shots/page-2.png and so on. A line that runs once keeps its name.
+void NumberFiles(std::vector<ScriptCommand>& commands) {
+  auto writes = [](const ScriptCommand& c) { return c.op == Op::Dump || c.op == Op::Screenshot; };
+  std::map<int, int> runs, seen;  // by line
+  for (const auto& c : commands)
+    if (writes(c)) ++runs[c.line];
+  for (auto& c : commands) {
+    if (!writes(c) || runs[c.line] < 2) continue;
+    // A dot in a directory or at the start of the file's name begins no extension.
+    const size_t slash = c.name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = c.name.rfind('.');
+    if (dot == std::string::npos || dot <= start) dot = c.name.size();
+    c.name.insert(dot, "-" + std::to_string(++seen[c.line]));
+  }
+}
+
+// Tells the runs of one line apart in a message, as in " (run 2 of 3)"; empty for a line that runs
+// once. A script built in code may leave its lines at 0, which says nothing about runs.
+std::string RunNote(const std::vector<ScriptCommand>& commands, size_t index) {
+  if (index >= commands.size() || commands[index].line == 0) return "";
+  int run = 0, runs = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].line != commands[index].line) continue;
+    ++runs;
+    if (i <= index) ++run;
+  }
+  if (runs < 2) return "";
+  return " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+}
+
 }  // namespace
 
 // Stops at the first bad line with its number in the message; commands from the lines before it
-// are then already in out.
+// are then already in out, except those of a block that is still open or was never called.
 bool Script::Parse(const std::string& text, const std::string& file, Script& out, std::string& error) {
   out.file = file;
   out.commands.clear();
+  BlockReader blocks(out.commands);
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // Returns false so that a caller can set the message and leave in one statement.
+  auto fail = [&](const std::string& msg) {
+    error = "script " + file + ":" + std::to_string(lineNo) + ": " + msg;
+    return false;
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
     // getline leaves the carriage return of a CRLF file on the line, where it would show up in
     // error messages.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // Returns false so that a caller can set the message and leave in one statement.
-    auto fail = [&](const std::string& msg) {
-      error = "script " + file + ":" + std::to_string(lineNo) + ": " + msg;
-      return false;
-    };
     std::vector<std::string> tok;
     std::vector<bool> quoted;
     std::string tokError;
     size_t first = raw.find_first_not_of(" \t");
     if (first == std::string::npos || raw[first] == '#') continue;
     if (!Tokenize(raw, tok, quoted, tokError)) return fail(tokError);
+    const int nargs = static_cast<int>(tok.size()) - 1;
+    const BlockSpec* block = nullptr;
+    for (const auto& b : kBlockWords)
+      if (tok[0] == b.word) block = &b;
+    if (block) {
+      if (nargs != block->nargs) return fail(CountError(block->word, block->args, nargs));
+      std::string why;
+      if (!blocks.Take(*block, tok, lineNo, why)) return fail(why);
+      continue;
+    }
     const CommandSpec* form = nullptr;
     for (const auto& s : kCommands)
       if (tok[0] == s.word) form = &s;
     if (!form) return fail("unknown command " + Quote(tok[0]));
-    const int nargs = static_cast<int>(tok.size()) - 1;
     // From here on the switch may read tok[1] up to tok[minArgs] freely and tests nargs for the
     // optional ones.
     if (nargs < form->minArgs || nargs > form->maxArgs)
-      return fail(std::string(form->word) + " takes " + form->args + ", got " + std::to_string(nargs) +
-                  (nargs == 1 ? " argument" : " arguments"));
+      return fail(CountError(form->word, form->args, nargs));
 
     ScriptCommand c;
     c.op = form->op;
@@ -313,8 +493,13 @@
         break;
       }
     }
-    out.commands.push_back(std::move(c));
-  }
+    // Checked like any other line even inside a block that never runs.
+    blocks.target().push_back(std::move(c));
+  }
+  // The message points at the line that opened the block, not at the last line of the script.
+  std::string why;
+  if (!blocks.AllClosed(lineNo, why)) return fail(why);
+  NumberFiles(out.commands);
   return true;
 }
 
@@ -380,7 +565,8 @@
   engine_.afterFrame = prevAfter_;
 }
 
-// Gives 0 once all commands are done.
+// Gives 0 once all commands are done. Inside a repeat or a called define it is the line of the
+// block's own command, so the number can go back as the script moves on.
 int ScriptRunner::line() const {
   return index_ < script_.commands.size() ? script_.commands[index_].line : 0;
 }
@@ -425,7 +611,10 @@
   // away too and does not reach the game. A message reads like: script a.txt:3: tap Play: no
   // object named "Play".
   if (!failure_.empty()) return;
-  failure_ = "script " + script_.file + ":" + std::to_string(c.line) + ": " + c.text + ": " + what;
+  // The index is still at the failed command. When its line runs several times, the note at the
+  // end says which run this was.
+  failure_ = "script " + script_.file + ":" + std::to_string(c.line) + ": " + c.text + ": " + what +
+             RunNote(script_.commands, index_);
   inject_.clear();
 }
 
